The shortcut conflict tests work on entry lists written by hand in the test file. They don't check the step before that, where the list is built from the user's preferences. If that step changed its order, kept an action with no shortcut, or listed quick paste when it shouldn't, these tests would still pass. Please cover the list that preferences produce: untouched preferences, actions with no shortcut set, quick paste switched off, and quick paste with different modifiers. Also check that findings, left-out actions, working shortcuts and the refused line come out right for such a list.

The opening comment of this file says that several tests take their entries from defaults(), overwrite a few by index and compare exact sentences. It then names what the later tests cover: actions that go without a shortcut, the shortcut that still works, and the line about refused ones. Preferences do not appear in that summary. The program, however, has conflict_entries, which takes a Prefs value and returns the shortcuts it means to register, in registration order. That list is what the checks are for in real use.

The gap matters because the order of the list carries meaning. When two entries share a shortcut, the earlier one keeps it and the later one goes without. A hand-written list proves that the comparison functions honour the order they are given, but says nothing about whether preferences yield that order. If recording moved ahead of show history in conflict_entries, tests on a hand-written list would still pass, while the user would lose a different shortcut from the one those tests describe.

The first thing to pin down is therefore that conflict_entries(Prefs{}) equals defaults(), entry by entry. This has a second benefit: it ties the fixture to the program. If someone later changes a default shortcut in the preferences and forgets the fixture, a test says so, and the other tests do not go on checking a list the program no longer produces.

ShortcutConflictEntry has no equality operator, although ShortcutAction and Shortcut both have one. I can't add an operator to the header for the sake of a test, and defining one for the program's type inside the test file would be surprising. A small helper, expect_same_entries, is the better choice. It asserts that the sizes match first, so that indexing is safe, and then compares action and shortcut separately. Each failure names the index and the action that was wanted there, because two unequal structs printed without names are hard to read.

Next come the actions with no shortcut. The three single shortcuts in Prefs are optional, so an unset one should produce no entry. It must not produce an entry with virtual key 0 either, since a comparison could treat that as a real shortcut. I clear the screenshot shortcut first and expect the default list without its second entry. Then I clear show history and recording as well, and expect only the quick paste entries to remain. Taking one from the middle first shows that the others keep their relative order.

Quick paste has two conditions. One is the quick_paste switch. The other is the modifiers: it is listed only with Ctrl, Alt or Win, so Shift alone or no modifier must not list it. I put the modifier values in a table and check each against both quick_paste_listed and the resulting list. Checking only the predicate would miss a conflict_entries that ignores it, and checking only the list would leave it unclear which of the two is wrong.

Two values show what the table expects. With quick_mods set to kCtrl | kShift, quick_paste_listed is true and the list has twelve entries, nine of them quick paste entries that carry exactly those two modifiers. With quick_mods set to kShift, the predicate is false and only the first three entries remain. The present tests check neither result. With the new ones, a rule that accepted any nonzero modifier would fail on the kShift row.

For the switch I check only the list, and not quick_paste_listed. The predicate's description speaks of the modifiers. It is probably false when quick paste is off as well, but I would rather not fix that in a test on a guess. What the program registers is clear either way: with quick paste off there must be no quick paste entry. A helper that returns such preferences is worth having, because three tests need the same value.

Then the list from preferences has to pass through the checks themselves. With quick_mods set to kWin, the nine quick paste entries land on the taskbar shortcuts, so I expect nine findings, the first of them "Win+1 is a Windows shortcut (the taskbar's apps)." If recording takes show history's shortcut in the preferences, shortcuts_left_without should return one item, with record as the action and show history as the holder. That second case protects the registration order where it has a visible effect.

The two table tests at the end of the file each gain a row. In the WorkingShortcut table, the "not set" row passes an empty list, which cannot tell a missing action from missing everything. A list with quick paste off still has other entries, so asking it for quick(1) and getting std::nullopt is a sharper check. In the refused-line table, the row "refused but no longer asked for" also uses an empty list. The new row refuses both a quick paste shortcut and show history's while quick paste is off, and expects the singular sentence that names only Win+Alt+V.

The modifier constants need one small addition. The test file defines kWin, kCtrl, kAlt and kShift itself, and its comment ties them to the MOD_ flags of RegisterHotKey. Now they are also written into Prefs::quick_mods, whose bits are named kModWin, kModCtrl, kModAlt and kModShift. A static_assert that the two sets agree turns a silent mismatch into a compile error. I keep the short local names, because the tables use them heavily, and replacing them would touch many rows for no gain.

Apart from that, the file should include the preferences header directly, as it now uses Prefs by name and should not depend on another header to bring it in. The opening comment also has to mention the preferences, or it would no longer describe the whole file. Nothing in the program changes, and the existing rows and expectations stay as they are. The new checks rest on the described behaviour of conflict_entries and on the defaults in Prefs. The one thing still to confirm by running them is that defaults() matches those defaults exactly, which it probably does.

@@ -3,9 +3,11 @@
  * known shortcuts and with a list of refused ones. Several tests take their entries from
  * defaults(), overwrite a few by index and compare the exact sentences that come back, so both
  * entry order and wording are under test. Later tests cover which actions go without a shortcut,
- * which shortcut still works for an action, and the line told about refused ones. Keys are named
- * through no_layout, so the texts don't depend on the machine's keyboard.
+ * which shortcut still works for an action, the line told about refused ones, and the entries made
+ * from the preferences, which must equal defaults() when nothing is changed. Keys are named through
+ * no_layout, so the texts don't depend on the machine's keyboard.
  */
+#include "state/prefs/prefs.hpp"
 #include "state/shortcut/shortcut_conflicts.hpp"
 #include "support/key_layouts.hpp"
 
@@ -22,6 +24,8 @@
 // One bit per modifier, combined with OR, with the same values as the MOD_ flags of
 // RegisterHotKey: Win+Alt is 8 | 1 = 9 and Ctrl+Alt+Shift is 2 | 1 | 4 = 7.
 constexpr std::uint32_t kWin = 8, kCtrl = 2, kAlt = 1, kShift = 4;
+// Some tests write these bits into the preferences, which have names of their own for them.
+static_assert(kWin == kModWin && kCtrl == kModCtrl && kAlt == kModAlt && kShift == kModShift);
 
 // With `refused` left out, a finding can come only from a clash between the entries or from the
 // tables.
@@ -44,6 +48,24 @@
         e.push_back({ShortcutAction::quick(n), {0x30u + n, kCtrl | kAlt | kShift}});
     }
     return e;
+}
+
+// The default preferences with quick paste switched off; its modifiers stay as they were.
+Prefs quick_paste_off() {
+    Prefs prefs;
+    prefs.quick_paste = false;
+    return prefs;
+}
+
+// Entries have no equality of their own, so the two parts are compared one by one.
+void expect_same_entries(const std::vector<ShortcutConflictEntry>& got,
+                         const std::vector<ShortcutConflictEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + shortcut_action_debug(want[i].action));
+        EXPECT_EQ(got[i].action, want[i].action);
+        EXPECT_EQ(got[i].shortcut, want[i].shortcut);
+    }
 }
 
 TEST(ShortcutTables, SizesAndUniqueness) {
@@ -210,6 +232,63 @@
     EXPECT_EQ(three[1].message, "Record screen has no shortcut: Ctrl+Alt+K is already used for Show history.");
 }
 
+// Ties the hand-written list to the one the program registers, order included.
+TEST(ConflictEntries, UntouchedPrefsGiveTheDefaults) {
+    expect_same_entries(conflict_entries(Prefs{}), defaults());
+}
+
+TEST(ConflictEntries, AnActionWithoutAShortcutHasNoEntry) {
+    Prefs prefs;
+    auto want = defaults();
+    prefs.screenshot.shortcut = std::nullopt;
+    want.erase(want.begin() + 1);
+    expect_same_entries(conflict_entries(prefs), want);
+    // With the other two unset as well, only quick paste is left.
+    prefs.show_history = std::nullopt;
+    prefs.recording.shortcut = std::nullopt;
+    want.erase(want.begin(), want.begin() + 2);
+    expect_same_entries(conflict_entries(prefs), want);
+}
+
+TEST(ConflictEntries, QuickPasteNeedsItsSwitchAndCtrlAltOrWin) {
+    auto without_quick = defaults();
+    without_quick.erase(without_quick.begin() + 3, without_quick.end());
+    expect_same_entries(conflict_entries(quick_paste_off()), without_quick);
+
+    struct Row {
+        std::uint32_t mods;
+        bool listed;
+    };
+    // Shift adds nothing by itself: it counts only beside one of the other three.
+    const Row rows[] = {{kCtrl, true}, {kAlt, true}, {kWin, true}, {kCtrl | kShift, true}, {kShift, false}, {0, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("modifiers " + std::to_string(r.mods));
+        Prefs prefs;
+        prefs.quick_mods = r.mods;
+        EXPECT_EQ(quick_paste_listed(prefs), r.listed);
+        auto want = defaults();
+        for (std::size_t i = 3; i < want.size(); ++i) want[i].shortcut.mods = r.mods;
+        expect_same_entries(conflict_entries(prefs), r.listed ? want : without_quick);
+    }
+}
+
+TEST(ConflictEntries, ChecksFollowThePreferences) {
+    Prefs on_taskbar;
+    on_taskbar.quick_mods = kWin;
+    const auto found = check(conflict_entries(on_taskbar));
+    ASSERT_EQ(found.size(), 9u);  // the nine digits, nothing else
+    EXPECT_EQ(found[0].action, ShortcutAction::quick(1));
+    EXPECT_EQ(found[0].message, "Win+1 is a Windows shortcut (the taskbar's apps).");
+
+    // Show history is registered before recording, so it keeps the shortcut they share.
+    Prefs shared;
+    shared.recording.shortcut = shared.show_history;
+    const auto left = shortcuts_left_without(conflict_entries(shared), no_layout);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].action, ShortcutAction::record());
+    EXPECT_EQ(left[0].holder, ShortcutAction::show_history());
+}
+
 TEST(CollectConflictMessages, FiltersByKindAndDigit) {
     // quick(2) appears twice with quick(3) between them, to show that matches keep their order,
     // repeats are kept and the digit counts as well as the kind.
@@ -258,6 +337,7 @@
         {"shared: the first has it", shared, {}, ShortcutAction::show_history(), v},
         {"shared: the later has none", shared, {}, ShortcutAction::screenshot(), std::nullopt},
         {"not set", {}, {}, ShortcutAction::record(), std::nullopt},
+        {"quick paste off", conflict_entries(quick_paste_off()), {}, ShortcutAction::quick(1), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(working_shortcut(c.entries, c.refused, c.action), c.expected) << c.name;
@@ -289,6 +369,8 @@
         {"a shared one, told for the action that would have it", shared, {v, v},
          "Another app holds Win+Alt+V (Show history), so it does nothing here: choose another in Settings."},
         {"refused but no longer asked for", {}, {v}, std::nullopt},
+        {"quick paste off: its held shortcut is not told", conflict_entries(quick_paste_off()), {two, v},
+         "Another app holds Win+Alt+V (Show history), so it does nothing here: choose another in Settings."},
     };
     for (const Case& t : cases) {
         EXPECT_EQ(refused_shortcuts_line(t.entries, t.refused, no_layout), t.expected) << t.name;
